When the same console status view serves a second operation after one has finished, its progress line still carries the first one's state: the rate and time left count from the old start time, and a cache percentage stays although the new operation may use no cache. When the total falls back to 0, or drops from 100, the line should start afresh and show that immediately.

SetBar handles the total bar as a plain value: unless the percentage is unchanged, it stores it in total_ and goes on to DrawProgress. A fall from 100 to 0 is treated like a step from 41 to 42, yet it means that one operation has ended and another has begun. The members that belong to the finished operation, namely start_, bytesDone_, cache_ and cacheShown_, are not touched here. The rate and the time left are probably derived from the time since start_, so both go wrong for the second operation.

Suppose the first operation takes 600 seconds and the second reaches 10 percent after 30 seconds of its own. If the time left is the elapsed time scaled by the remaining share, the present code works from 630 seconds and arrives at 5670 seconds, over an hour and a half. With start_ set again at the fall, the same formula gives 270 seconds. The redraw is also at fault: SetBar(StatusBar::kTotal, 0) straight after 100 calls DrawProgress(false), because only percent >= 100 forces a draw. The throttle can then swallow the update, and the finished line stays up until something else triggers a draw.

The total bar is the best signal available in SetBar. The track bar probably returns to 0 for each track, so it says nothing about the operation as a whole. I also don't want every decrease of the total to count, because a corrected estimate such as 50 to 49 would throw away a valid start time. So I count a decrease as a new operation only when the new value is 0 or less, or the old value was at least 100. That covers 100 to 0, 100 to 1 when the first report is already past 0, and 40 to 0 after an operation that stopped early. The initial 0 followed by 1 is not a decrease, so the first operation keeps the start time it already has.

bytesDone_ has to be cleared together with start_; otherwise the old byte count would be divided by a few milliseconds and give an absurd rate. The command line passes a sector count times the raw sector size to SetThroughput, probably repeatedly, so the count comes back with the next report. Clearing cacheShown_ alone is not enough either: with cache_ still at 100, a second recording that reports 100 would hit the early return and its cache figure would stay hidden. Both are therefore reset.

A test should drive the total to 100 with a cache value set, then send 0, and check that a line with total 0 and no cache figure is written at once, despite the throttle. It should then send the same cache value again and, after a forced draw, see it return. A step from 50 to 49 should keep the cache figure. When the total drops from 100 straight to 1, the time left is too low at first, because the clock starts at that report; this evens out as the operation proceeds.

@@ -10,6 +10,13 @@
 // About ten redraws a second: enough to look live, few enough not to flood a slow terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kBytesPerMegabyte = 1000000.0;
+
+// Whether a change of the total percentage means that another operation has begun: it falls
+// back to the start, or it falls after the previous operation was complete. Any other fall is
+// a corrected estimate within the same operation.
+bool StartsNewOperation(int oldTotal, int newTotal) {
+  return newTotal < oldTotal && (newTotal <= 0 || oldTotal >= 100);
+}
 
 std::string TimeText(long long seconds) {
   char text[32];
@@ -45,6 +52,7 @@
 }
 
 void ConsoleStatusView::SetBar(StatusBar bar, int percent) {
+  bool newOperation = false;
   switch (bar) {
     case StatusBar::kTrack:
       if (track_ == percent) return;
@@ -52,6 +60,15 @@
       break;
     case StatusBar::kTotal:
       if (total_ == percent) return;
+      newOperation = StartsNewOperation(total_, percent);
+      if (newOperation) {
+        // The rate, the time left and the cache bar of the previous operation say nothing
+        // about this one. The cache value goes too, so that the same value shows the bar again.
+        start_ = std::chrono::steady_clock::now();
+        bytesDone_ = 0;
+        cache_ = 0;
+        cacheShown_ = false;
+      }
       total_ = percent;
       break;
     case StatusBar::kBuffer:
@@ -60,8 +77,9 @@
       cacheShown_ = true;
       break;
   }
-  // The end of a track or of the whole operation is always shown, whatever the throttle says.
-  DrawProgress(percent >= 100);
+  // The end of a track or of the whole operation is always shown, whatever the throttle says;
+  // so is the start of the next operation, or the finished line could stay on the screen.
+  DrawProgress(newOperation || percent >= 100);
 }
 
 void ConsoleStatusView::SetCaption(StatusCaption caption, std::string_view text) {
